The sync tests do not check what happens when a thread asks again for a reader-writer lock it holds for writing, or for a condition's lock it already holds. QNSync.h promises a deadlock error instead of a hang. Cover both locks, and check that a refused request leaves the lock usable.

QNSync.h says that a thread which asks again for a non-recursive lock it holds exclusively gets QN_E_POSSIBLEDEADLOCK instead of hanging. The reader-writer test takes the write lock and then probes it only from other threads, where tryRead and tryWrite give QN_E_TIMEOUT. The end of the condition test releases the lock, joins the other thread and destroys the object. Neither place has the owner ask a second time, so a regression to a hang or to silent nesting would pass there.

For the reader-writer lock I put the repeated requests right after the first QNRWLockAcquireWrite. Today that call returns QN_S_OK and the probes from other threads follow at once. With the new checks, a second QNRWLockAcquireWrite and then a QNRWLockAcquireRead on the same thread must each return QN_E_POSSIBLEDEADLOCK. I use the blocking calls because the promise is about not hanging, while the header gives a refused try its own result, QN_E_TIMEOUT. The owner has to make these calls itself, since ownership is per thread and onOtherThread would test something else.

The existing probes then serve a second purpose: they show that the refusals did not drop the write lock, and that one release is enough for another writer. I also add a tryRead from another thread after the release. A waiting writer blocks new readers, so a refused write request that stayed counted as waiting would make this probe return QN_E_TIMEOUT instead of QN_S_OK.

The condition gets the same treatment just before it is destroyed, when its lock is free. The first QNConditionAcquire returns QN_S_OK, the second must return QN_E_POSSIBLEDEADLOCK, and after one release another thread must be able to acquire and release. The interface has no try call for this lock, so that last probe would block if the lock were still held. For that reason the second acquire is an ASSERT_EQ: if the lock ever nests, the test stops there instead of hanging in the probe.

@@ -160,11 +160,18 @@
     EXPECT_EQ(writer.get(), QN_S_OK);
 
     ASSERT_EQ(QNRWLockAcquireWrite(l), QN_S_OK);
+    // The lock is not recursive: its writer is refused when it asks again, for writing or for
+    // reading, instead of waiting for itself.
+    EXPECT_EQ(QNRWLockAcquireWrite(l), QN_E_POSSIBLEDEADLOCK);
+    EXPECT_EQ(QNRWLockAcquireRead(l), QN_E_POSSIBLEDEADLOCK);
     // A held write lock keeps out readers and writers alike.
     EXPECT_EQ(onOtherThread(tryRead), QN_E_TIMEOUT);
     EXPECT_EQ(onOtherThread(tryWrite), QN_E_TIMEOUT);
+    // One release frees it, and the refused writer does not count as waiting, which would hold
+    // readers back.
     EXPECT_EQ(QNRWLockReleaseWrite(l), QN_S_OK);
     EXPECT_EQ(onOtherThread(tryWrite), QN_S_OK);
+    EXPECT_EQ(onOtherThread(tryRead), QN_S_OK);
     EXPECT_EQ(QNRWLockDestroy(l), QN_S_OK);
 }
 
@@ -218,6 +225,17 @@
     EXPECT_EQ(QNConditionRelease(c), QN_S_OK);
     other.join();
     EXPECT_TRUE(entered);
+
+    // The condition's lock is not recursive either: its owner is refused when it asks again.
+    ASSERT_EQ(QNConditionAcquire(c), QN_S_OK);
+    ASSERT_EQ(QNConditionAcquire(c), QN_E_POSSIBLEDEADLOCK);
+    // The refused call did not nest, so one release lets another thread in.
+    EXPECT_EQ(QNConditionRelease(c), QN_S_OK);
+    auto acquireOnce = [&] {
+        const QNRESULT acquired = QNConditionAcquire(c);
+        return acquired == QN_S_OK ? QNConditionRelease(c) : acquired;
+    };
+    EXPECT_EQ(onOtherThread(acquireOnce), QN_S_OK);
     EXPECT_EQ(QNConditionDestroy(c), QN_S_OK);
 }
 
